The roster model text tests check icon and colour names only through whole printed trees. `IconName` and `ColourName` can also be called directly, and several of their promises are untested: which name wins when two pictures are identical, what a missing image file gives, and that a colour just off a Qt one gets its hex name, whether it arrives as a colour or a brush. Nothing checks that `ResourceIcons` lists just a folder's own pictures either. Please cover these cases, because every roster golden rests on those names and a wrong one would mislead whoever reads the failure.

The existing test builds a small tree and compares the whole printed text with a golden string. That covers the row layout well, and it covers names as far as they occur in those rows: `dv_roster/online`, `quit`, `darkMagenta`, `#123456`, `-` and `?`. The functions behind these names are public in `ModelText` as well, yet this test reaches them only through `Print`. What the tree does not contain therefore goes unchecked.

The gaps matter because the header makes promises that no row exercises. `IconName` is documented to return the name of the first picture that matches, which only matters when two pictures are identical. It also gives `-` for an empty pixmap, not just for a null icon. `ResourceIcons` is documented to take a folder's own files and to leave its subfolders out. If any of these slipped, the goldens would probably fail somewhere far from the cause, or even pass with a misleading name.

I could add more rows to the existing tree, but that is the wrong place. `Print` takes a single `Icons` list per call, so a case with two identical pictures needs a list of its own. Each extra row would also change every golden string that includes it. Small tests that call the functions directly say which rule broke, and the printed tree stays as it is. In the existing test I only want two checks after the first golden: the group's icon and foreground, asked for on their own, must give `dv_roster/online` and `darkMagenta`, the same names its row prints.

For the duplicate case I need a picture in exactly the form the printer compares. Building a `QImage` by hand is risky, because `QImage` equality also depends on the pixel format, and I would be guessing which format `ResourceIcons` stores. So I take the picture from `ResourceIcons` itself, through a small helper `Picture` that looks up a name and returns a null image when the name is absent. Putting that picture in a list twice, as `first` and `second`, makes the expected answer for the quit icon `first`. With the same list, `group_opened.png` must give `?`, since neither entry shows it.

The difference between `-` and `?` deserves its own checks. An icon built from a file that does not exist has nothing to draw, so its pixmap is empty and its name is `-`, even though a path was given. A real icon compared with an empty list does have an image but finds no match, so its name is `?`. The tree shows `-` for a default `QIcon` and `?` for a filled pixmap; these two new cases approach the same line from the other side.

For the folders, I ask for `:/images` alone and expect `quit` to be there with a real picture, and no name to contain a slash. A name is the path without `:/images/` and `.png`, so a slash would mean that a subfolder's file had got in. For `:/images/dv_roster` alone I expect `dv_roster/online`, and every name must start with `dv_roster/`. I avoid checking exact counts, because adding a picture to the resources should not break this test. The lookup of one known name in each list also keeps the loops from passing on an empty list.

For colours, take `QColor(0, 0, 128)`, which is Qt's dark blue. It must give `darkBlue`, both as a colour and wrapped in a `QBrush`. Raising blue by one to 129 must give `#000081` in both forms. With the present checks, a lookup that accepted near matches could call that second colour `darkBlue` and still pass, because `#123456` is nowhere near a named colour. The new expectation rules that out. The hex value also happens to contain only digits, so the check does not depend on letter case, which the header leaves open.

The tests that read pictures call `initChatImages` themselves. Later calls do nothing, so this is harmless after another test has made the first one, and each test can also run alone. The colour test needs no resources and skips the call. Since the file now uses `QBrush`, `QColor` and `QImage` in checks and a helper of its own, I include their headers directly instead of relying on other headers to bring them in.

The comment at the top describes what the file covers, so it should also mention the names checked on their own and the folders. Everything here follows from the documented behaviour of `ModelText`, so `ModelText` itself should need no change, and the existing golden strings keep their text.

@@ -1,11 +1,15 @@
 // The model printer the roster goldens rest on: icons named by the resource
 // they show (a scaled copy of a 32-pixel picture too, an empty icon as "-",
 // a foreign picture as "?"), colours by name, children indented, tool tips
-// tidied or left out, and rows found by their texts.
+// tidied or left out, and rows found by their texts. The names of icons and
+// colours are checked on their own too, and the folders the pictures are from.
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QStandardItemModel>
 
@@ -23,6 +27,16 @@
         item->setData(colour, Qt::ForegroundRole);
     item->setToolTip(QString::fromUtf8(tip));
     return item;
+}
+
+// The picture listed under the name; a null one when there is none.
+QImage Picture(const ModelText::Icons& icons, const QString& name)
+{
+    for (const auto& icon : icons) {
+        if (icon.first == name)
+            return icon.second;
+    }
+    return QImage();
 }
 
 QIcon Filled(Qt::GlobalColor colour)
@@ -57,6 +71,9 @@
     张三 - 开会 | quit | - | 张三<br>[bob]
     blank | - | -
   foreign | ? | #123456 | at 12:00)"));
+    // Asked for on their own, the names are those the row prints.
+    EXPECT_EQ(ModelText::IconName(group->icon(), icons), QStringLiteral("dv_roster/online"));
+    EXPECT_EQ(ModelText::ColourName(group->data(Qt::ForegroundRole)), QStringLiteral("darkMagenta"));
 
     ModelText::Options tidy;
     tidy.toolTip = [](const QString& tip) { return QString(tip).replace(QStringLiteral("12:00"), QStringLiteral("T")); };
@@ -77,4 +94,41 @@
     EXPECT_EQ(ModelText::Print(QStandardItemModel(), icons), QString());
 }
 
+TEST(RosterModelText, ListsAFoldersOwnPicturesByTheirPaths)
+{
+    initChatImages();
+    const ModelText::Icons top = ModelText::ResourceIcons({QStringLiteral(":/images")});
+    EXPECT_FALSE(Picture(top, QStringLiteral("quit")).isNull());
+    for (const auto& icon : top)
+        EXPECT_FALSE(icon.first.contains(QLatin1Char('/'))) << icon.first.toStdString();
+    const ModelText::Icons roster = ModelText::ResourceIcons({QStringLiteral(":/images/dv_roster")});
+    EXPECT_FALSE(Picture(roster, QStringLiteral("dv_roster/online")).isNull());
+    for (const auto& icon : roster)
+        EXPECT_TRUE(icon.first.startsWith(QStringLiteral("dv_roster/"))) << icon.first.toStdString();
+}
+
+TEST(RosterModelText, NamesAnIconByTheFirstPictureItEquals)
+{
+    initChatImages();
+    const QIcon quit(QStringLiteral(":/images/quit.png"));
+    const QImage picture = Picture(ModelText::ResourceIcons({QStringLiteral(":/images")}), QStringLiteral("quit"));
+    const ModelText::Icons twice{{QStringLiteral("first"), picture}, {QStringLiteral("second"), picture}};
+    EXPECT_EQ(ModelText::IconName(quit, twice), QStringLiteral("first"));
+    EXPECT_EQ(ModelText::IconName(QIcon(QStringLiteral(":/images/group_opened.png")), twice), QStringLiteral("?"));
+    // A missing file shows nothing; a picture without a match is foreign.
+    EXPECT_EQ(ModelText::IconName(QIcon(QStringLiteral(":/images/no_such_picture.png")), twice), QStringLiteral("-"));
+    EXPECT_EQ(ModelText::IconName(quit, ModelText::Icons()), QStringLiteral("?"));
+}
+
+TEST(RosterModelText, NamesAColourAndItsBrushAlike)
+{
+    const QColor named(0, 0, 128);
+    EXPECT_EQ(ModelText::ColourName(named), QStringLiteral("darkBlue"));
+    EXPECT_EQ(ModelText::ColourName(QBrush(named)), QStringLiteral("darkBlue"));
+    // One step off a Qt colour is not that colour any more.
+    const QColor unnamed(0, 0, 129);
+    EXPECT_EQ(ModelText::ColourName(unnamed), QStringLiteral("#000081"));
+    EXPECT_EQ(ModelText::ColourName(QBrush(unnamed)), QStringLiteral("#000081"));
+}
+
 } // namespace RosterModelText_test
